The random-model oracle test for the IP space only checks look-ups against the records that the build files from a model. Records that are added or removed afterwards are never compared with a scan, so a mistake in an update that depends on shared addresses or on order could go unnoticed. Please extend the oracle to random inserts and removals, including updates made before the first look-up. Address and network look-ups should be checked as updates proceed, and so should results that a caller obtained before an update. The existing checks on freshly built models must stay as strict as they are.

The present test builds a random model, takes its expected records from `model.all()`, and compares each probe with a scan of that vector. The vector is a const reference and the probes only read, so the comparison covers the state straight after the build and nothing later. The service also has `nbx_gip_insert_address` and `nbx_gip_remove_address`, which change the same lists that the look-ups hand out. Those two calls need the same kind of oracle.

Updates are a good subject for random testing because their difficult cases come from combinations. Several nodes can share one address, one node can hold several records at the same address, and an address can lose its last record and gain a new one later. The address generator already produces such collisions: three out of four valid draws fall in 10.0-3.0-3.0-7, which is only 128 addresses. I want to reuse that generator instead of writing fixed cases by hand.

The oracle for updates can stay very simple. I keep a mutable copy of the expected records in filing order. An insert appends one record, and a removal erases all records whose address and node both match. The interface name plays no part in a removal, because the service is given only an address and an object handle. The expected results for both kinds of look-up then come from scanning the copy, just as they do for a fresh model.

Both tests need the same two scans, and today they are written inline in the probe loop. Copying them into a second test would leave two definitions of the expected order that could drift apart. I move them into `at_address` and `on_network`, with the stable descending sort inside the second. The existing test keeps its assertions and its probe sequence and only obtains `want` from these functions.

The updates also need nodes to act on. The constructor names nodes `top.n0`, `top.n1` and so on, but it keeps the count in a local variable. I make the count a member and build the name in one place, so that a test can draw any node, including a router without interfaces. The draw `pick(1, 40)` stays where it is in the sequence, so each seed still yields the same model and the same probes.

Inserted addresses need a little care. `address()` sometimes returns 0xffffffff, which this class uses as a marker for malformed text and never files. Passing it to the insert call would turn the marker into the real address 255.255.255.255 and blur its meaning. I therefore add a draw that repeats until it gets something other than the marker, and use it for updates only.

Purely random removals would mostly miss. A model may have up to 40 nodes, so a random pair of node and address rarely matches a record. When the copy is not empty, about half of the updates take both the address and the node from a record already filed. Removals then often hit something, and inserts often land on an occupied address. The other half stay fully random, which also exercises removals that should change nothing.

Updates that come before any look-up follow different rules. With no IP space yet, an insert with `existing_only` true does nothing, as does a removal, while an insert with `existing_only` false builds from the model first and then adds its record. Each seed therefore begins with zero to four updates without look-ups, and a `built` flag tells the oracle whether an update counts. The look-ups have to be skipped in those steps, because a look-up itself triggers the build.

Take a model whose records at 10.1.2.3 are `top.n0/nic` followed by `top.n4/if0`. The present lines can only expect these two records, in that order, however often the address is probed. With the new test, removing `top.n0` at that address leaves `top.n4/if0` as the only expected record. If step 9 then inserts `top.n0` there again, the expected list becomes `top.n4/if0`, `top.n0/new9`, so a record put back at its old position fails the comparison.

Suppose instead that `top.n4/if0` is the only record at 10.1.2.3 and it is removed. The address look-up must now return 1, because `at_address` gives an empty vector. A network look-up with the mask 0xffffff00 must still return 0, with whatever other records lie in 10.1.2.0/24, possibly none. This is where an exact look-up and a walk of the prefix could disagree if only one of them noticed the removal, so I check both after the update.

Results obtained before an update also deserve a check. The service promises that the list for an address shows later inserts and removals, and that records handed out earlier stay valid while the IP space lives. I fetch both kinds of list just before the update. Afterwards the address's own list must match the new expectation, and the network list, which belongs to the caller, must still read exactly as it did before. A removal that released its record at once would break the second comparison, or show up under a memory checker.

The held address list may be missing, since a look-up returns 1 and leaves the pointer alone when nobody owns the address. I initialise it to null and compare it only when it was set. If the update removes the last record, the held list must read as empty, and the same comparison covers that, because the expected vector is empty too. Both network lists are destroyed without their items in each step, as in the existing probe loop, because the records are not the caller's to free.

The interface name of an inserted record comes from a local string that goes out of scope in the same step. Later steps compare that name through the service, so the test also relies on the insert making its own copy. Including the step number in the name keeps records inserted into one model distinct, which lets the vector comparison detect swapped records even when node and address are equal.

I considered folding updates into the existing probe loop, but that would weaken it. There, the first probes go through the filed addresses in filing order, and interleaved updates would disturb that coverage of a fresh build. A separate test keeps each failure easy to place. Its messages carry the seed, the step and the address, and since the updates draw from the model's own generator, the seed alone is enough to repeat a failing run.

@@ -1,5 +1,6 @@
 // Random models, every look-up checked against a scan of all the entries the
-// build should have filed. Addresses are drawn from a small space so that
+// build should have filed, and again while records are inserted and removed
+// after it. Addresses are drawn from a small space so that
 // shared addresses, shared prefixes and empty networks all occur.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     explicit RandomModel(unsigned seed) : rng_(seed) {
         // A model has 1 to 40 nodes. About one node in three (`pick(0, 2) == 0`) is a host with a
         // single address; the rest are routers with 0 to 5 interfaces.
-        const int nodes = pick(1, 40);
+        nodes_ = pick(1, 40);
         std::vector<Expected> hosts, routers;
         json_ = R"({"format": "xeq-model", "version": 1, "name": "random", "objects": [)";
-        for (int n = 0; n < nodes; ++n) {
-            const std::string name = "top.n" + std::to_string(n);
+        for (int n = 0; n < nodes_; ++n) {
+            const std::string name = node_name(n);
             json_ += n ? "," : "";
             json_ += R"({"name": ")" + name + R"(", "type": "node", "attributes": {)";
             if (pick(0, 2) == 0) {
@@ -104,8 +105,16 @@
         if (pick(0, 3) == 0) return static_cast<std::uint32_t>(rng_());
         return 0x0a000000u | pick(0, 3) << 16 | pick(0, 3) << 8 | pick(0, 7);
     }
-    // Both bounds are inclusive. The probes draw from the same generator after construction, so
-    // one seed fixes both the model and its probes.
+    // An address that can be filed: `address()` drawn again until it is not the invalid marker.
+    std::uint32_t valid_address() {
+        std::uint32_t a = address();
+        while (a == kInvalid) a = address();
+        return a;
+    }
+    // The name of any node of the model, whether or not it has an address.
+    std::string any_node() { return node_name(pick(0, nodes_ - 1)); }
+    // Both bounds are inclusive. The probes and updates draw from the same generator after
+    // construction, so one seed fixes the model and all that a test does with it.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -114,7 +123,10 @@
     // in dotted form.
     static std::string text(std::uint32_t a) { return a == kInvalid ? "10.0.0.256" : dotted(a); }
 
+    static std::string node_name(int n) { return "top.n" + std::to_string(n); }
+
     std::mt19937 rng_;
+    int nodes_ = 0;
     std::string json_;
     std::vector<Expected> all_;
 };
@@ -122,6 +134,25 @@
 // A length of 0 is handled separately because shifting a 32-bit value by 32 is undefined. For
 // example, a length of 24 gives 0xffffff00.
 std::uint32_t mask_of(int length) { return length == 0 ? 0 : ~0u << (32 - length); }
+
+// The records an exact look-up of `a` should give, in filing order.
+std::vector<Expected> at_address(const std::vector<Expected>& all, std::uint32_t a) {
+    std::vector<Expected> want;
+    for (const Expected& e : all)
+        if (e.address == a) want.push_back(e);
+    return want;
+}
+
+// The records a look-up of the network of `a` under `mask` should give: in descending address
+// order, with filing order kept among equal addresses, which is why `stable_sort` is used.
+std::vector<Expected> on_network(const std::vector<Expected>& all, std::uint32_t a, std::uint32_t mask) {
+    std::vector<Expected> want;
+    for (const Expected& e : all)
+        if ((e.address & mask) == (a & mask)) want.push_back(e);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Expected& x, const Expected& y) { return x.address > y.address; });
+    return want;
+}
 
 TEST(GipOracle, EveryLookUpMatchesAScan) {
     Xeq_Host_Echo_Set(0);
@@ -135,9 +166,7 @@
             // tried; the remaining probes are fresh draws.
             const std::uint32_t a =
                 probe < static_cast<int>(all.size()) ? all[probe].address : model.address();
-            std::vector<Expected> want;
-            for (const Expected& e : all)
-                if (e.address == a) want.push_back(e);
+            std::vector<Expected> want = at_address(all, a);
             QovT_Ll_Desc* got = nullptr;
             // An exact look-up uses an all-ones mask. It returns 1 when nothing is filed at the
             // address, and 0 with the records in filing order when something is.
@@ -151,13 +180,7 @@
             // 32 matches only the records at `a`.
             const int length = model.pick(0, 32);
             const std::uint32_t mask = mask_of(length);
-            want.clear();
-            for (const Expected& e : all)
-                if ((e.address & mask) == (a & mask)) want.push_back(e);
-            // Network results are expected in descending address order, with filing order kept
-            // among equal addresses, which is why `stable_sort` is used.
-            std::stable_sort(want.begin(), want.end(),
-                             [](const Expected& x, const Expected& y) { return x.address > y.address; });
+            want = on_network(all, a, mask);
             // Host bits of the network are ignored: probe with them scrambled.
             const KplT_IP_Address network{a ^ (~mask & static_cast<std::uint32_t>(probe * 2654435761u)),
                                           mask};
@@ -171,4 +194,78 @@
     }
 }
 
+// Every update is made to the service and to a plain vector alike, and the look-ups must agree with
+// a scan of the vector.
+TEST(GipOracle, LookUpsFollowInsertsAndRemovals) {
+    Xeq_Host_Echo_Set(0);
+    nbx_ed_xeq_init();
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        RandomModel model(seed);
+        ModelFixture m(model.json());
+        std::vector<Expected> filed = model.all();
+        // The first updates come without look-ups, since a look-up would build the IP space.
+        const int blind = model.pick(0, 4);
+        bool built = false;
+        for (int step = 0; step < 150; ++step) {
+            // About half of the updates aim at a filed record, so that removals find something and
+            // inserts share addresses.
+            std::uint32_t a = model.valid_address();
+            std::string node = model.any_node();
+            if (!filed.empty() && model.pick(0, 1) == 0) {
+                const Expected& target = filed[model.pick(0, static_cast<int>(filed.size()) - 1)];
+                a = target.address;
+                node = target.node;
+            }
+            const KplT_IP_Address exact{a, ~0u};
+            const KplT_IP_Address network{a, mask_of(model.pick(0, 32))};
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + dotted(a);
+
+            // Lists a caller holds across the update; `held` stays null for an unowned address.
+            const std::vector<Expected> before = on_network(filed, a, network.mask);
+            QovT_Ll_Desc* held = nullptr;
+            QovT_Ll_Desc* snapshot = nullptr;
+            if (step >= blind) {
+                nbx_gip_get_data_by_address(exact, &held);
+                ASSERT_EQ(nbx_gip_get_data_by_network(network, &snapshot), 0) << where;
+                built = true;
+            }
+
+            // Without an IP space, only an insert that may build it has an effect.
+            if (model.pick(0, 1) == 0) {
+                const std::string intf = "new" + std::to_string(step);
+                const bool secondary = model.pick(0, 1) == 0;
+                const bool existing_only = model.pick(0, 1) == 0;
+                nbx_gip_insert_address(exact, m.obj(node.c_str()), intf.c_str(), secondary, existing_only);
+                built = built || !existing_only;
+                if (built) filed.push_back({node, intf, a, secondary});
+            } else {
+                nbx_gip_remove_address(exact, m.obj(node.c_str()));
+                if (built)
+                    std::erase_if(filed,
+                                  [&](const Expected& e) { return e.address == a && e.node == node; });
+            }
+            if (step < blind) continue;
+
+            const std::vector<Expected> want = at_address(filed, a);
+            QovT_Ll_Desc* got = nullptr;
+            ASSERT_EQ(nbx_gip_get_data_by_address(exact, &got), want.empty() ? 1 : 0) << where;
+            if (!want.empty()) {
+                ASSERT_EQ(entries_of(got), want) << where;
+            }
+            // The address's own list shows the update; the network's list keeps its records, even
+            // those just removed.
+            if (held != nullptr) {
+                ASSERT_EQ(entries_of(held), want) << where;
+            }
+            ASSERT_EQ(entries_of(snapshot), before) << where;
+            kpl_list_destroy(snapshot, 0);
+
+            ASSERT_EQ(nbx_gip_get_data_by_network(network, &got), 0) << where;
+            ASSERT_EQ(entries_of(got), on_network(filed, a, network.mask)) << where;
+            kpl_list_destroy(got, 0);
+        }
+    }
+}
+
 } // namespace
